When saving the state of a retiring isolated plug-in fails, the message can blame the wrong thing. If the save is cancelled or the worker faults while we wait for the last render, the user reads that the audio callback has not ended. A fault found after the state is read is reported as a state still changing. These refusals should give the real cause, with the fault's status when it is known.

The wait loop in saveRetiringState puts three different conditions into one test: cancelledOrRequested, independentFault and the deadline. All of them set the text 插件退出前音频回调未结束，未保存状态, which is true only of the deadline. The final check has the same problem. It joins a revision of 0, a moved parameterRevision and independentFault, and answers each with 插件退出前状态仍在变化，未应用过期快照. The refusals themselves are right, but a crash reads like a slow callback or a busy plug-in, and that sends whoever reads it in the wrong direction.

I separate the causes without changing when the capture stops. The deadline keeps its present text, and so do the two revision conditions. A cancellation or a fault gets its text from one small helper, retiringStopText, so that both places word it alike. The helper looks at cancellation first, because ending the worker on a cancel probably makes independentFault true as well, and the user should then read about the cancel rather than about a fault it caused. I could write the texts inline at both places, but that order of precedence would then be duplicated and could drift apart.

For a fault, the helper reads faultStatus and adds statusName only if isHardFault accepts the value. faultStatus starts as Ready, and I still have to check that independentFault always records a hard fault before it returns true. Without that guard, a message could claim a fault called "ready". If no hard fault is recorded, the text says only that the worker has faulted. In the final check I test for the fault before the revision, since a worker that dies may also leave the revision different from the first reading, and the fault is then the more useful answer. A cancellation alone still does not refuse a capture at that point: with no fault and a steady non-zero revision, the state is returned as it is today.

Take a worker that crashes while activeRenders is 1 and the deadline is still far off. The present lines answer 插件退出前音频回调未结束，未保存状态. The new lines answer 插件退出前 Worker 已发生故障（crashed），未保存状态, provided that Crashed is the recorded status. Now take a revision of 7 on both sides of the save, with a fault seen only at the end. At present the user reads that the state is still changing, although 7 equals 7. Afterwards the user reads about the fault.

A test should pin down the text for a cancel during the wait, for a worker fault during the wait and for an expired deadline, the last one unchanged. It should also cover a fault after the second Info with an unchanged revision, and a moved revision without a fault, which must keep its present text. In each case the call returns false and both outputs stay empty, because they are assigned only after the final check. Callers get the same boolean result and still one message in error, so only code that compares these exact texts for a cancel or a fault would notice a difference.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::uint32_t kTitleOnlyRestartFlags = 4 | 16 | 128; // parameter values, titles, I/O titles
+
+// Why a cancel or fault ended the capture of a retiring state. Cancellation comes first, because
+// ending the worker on a cancel may look like a fault too. The fault is named only when a hard one
+// is recorded.
+std::string retiringStopText(WorkerPlugin::Impl const &impl)
+{
+    if (impl.cancelledOrRequested())
+        return "插件退出前已被取消，未保存状态";
+    std::string text = "插件退出前 Worker 已发生故障";
+    PluginStatus const fault = impl.faultStatus.load(std::memory_order_acquire);
+    if (isHardFault(fault))
+        text.append("（").append(statusName(fault)).append("）");
+    return text.append("，未保存状态");
+}
 
 } // namespace
 
@@ -160,7 +174,11 @@
         // Checked before the render count, so a cancel or fault wins even if the last render has
         // just ended. The deadline covers this wait only; each exchange below gets its own
         // time-out.
-        if (d->cancelledOrRequested() || d->independentFault() || steadyMilliseconds() >= deadline) {
+        if (d->cancelledOrRequested() || d->independentFault()) {
+            error = retiringStopText(*d);
+            return false;
+        }
+        if (steadyMilliseconds() >= deadline) {
             error = "插件退出前音频回调未结束，未保存状态";
             return false;
         }
@@ -190,8 +208,13 @@
     if (!d->exchange(Command::SaveState, nullptr, 0, saved, error, nullptr, true, true)
         || !d->exchange(Command::Info, nullptr, 0, info, error, nullptr, true, true))
         return false;
-    if (revision == 0 || d->shared->parameterRevision.load(std::memory_order_acquire) != revision
-        || d->independentFault()) {
+    // The fault is looked for first: a worker that died may leave the revision changed as well, and
+    // the fault is then the cause to report.
+    if (d->independentFault()) {
+        error = retiringStopText(*d);
+        return false;
+    }
+    if (revision == 0 || d->shared->parameterRevision.load(std::memory_order_acquire) != revision) {
         error = "插件退出前状态仍在变化，未应用过期快照";
         return false;
     }
